In PeakDetection::compute, the rule for turning a maximum into a peak's position and amplitude, with or without interpolation, is written out once inside the search loop and again for the value before the last. The two copies can drift apart, and results must keep matching the reference exactly. State that rule once, with the peaks unchanged for every input.

Inside the loop, compute declares a mutable bin and value, then fills them through nested branches: a plateau takes its middle or its first index depending on params_.interpolate, and a single maximum is either passed to refined or taken as it stands. The branch for i == size - 2 repeats the single-maximum half in a different shape, starting from the raw sample and overwriting it when interpolating. Both then multiply bin by scale. The cause is that refined covers only the parabola and returns through two reference parameters, so each caller has to make the interpolation decision and do the scaling itself.

I want one local lambda, peakAt, which takes the first and last index of a maximum and returns a finished DetectedPeak. Without interpolation, the answer is the sample at first, whether or not there is a plateau, so the two uninterpolated cases collapse into one. With interpolation, a plateau gives its middle index and the value at first, and a single maximum goes through parabolicPeak. A lambda for single maxima alone would leave the plateau branches in the loop with their own check of params_.interpolate, so passing both ends is the better fit. It stays a lambda because it needs at, scale and params_.

The comparison with maxPosition has to stay outside peakAt. The loop stops when a peak's position exceeds maxPosition, while the branch for the value before the last pushes its peak without that check. Moving the check into the shared code would drop peaks that are reported today. The arithmetic also keeps its order: the offset is added to the index in single precision and the sum is then multiplied by scale, and the plateau middle is still computed with 0.5 in double before the cast. The index first - 1 is read only for an interpolated single maximum, as now, and the later branch still requires i > 0.

Take scale as 1 and a single maximum at index 5 with neighbours 1 and 2 around the value 3. The present lines give an offset of about 0.167, so a position near 5.167 and an amplitude near 3.042; peakAt(5, 5) gives the same, and with interpolation off both give 5 and 3. For a plateau of value 2 over indices 3 and 4, both give position 3.5 when interpolating and 3 otherwise, with amplitude 2 each time.

Nothing changes for callers, since the parameters and the result type stay as they are. The existing test calls to compute leave interpolate at its default of true, so the uninterpolated results are the ones most worth pinning down. A useful test would run one array holding a plateau, a single inner maximum and a maximum just before the last value, with interpolate both on and off. It should also keep a peak before the last value that lies beyond maxPosition, because that difference between the two places is easy to lose.

@@ -35,11 +35,13 @@
     const float threshold = static_cast<float>(params_.threshold);
     const float maxPosition = static_cast<float>(params_.maxPosition);
     auto at = [&](int i) { return a[static_cast<size_t>(i)]; };
-    // The vertex of the parabola through a maximum and its neighbours.
-    auto refined = [&](int i, float& bin, float& value) {
-        const ParabolicPeak p = parabolicPeak(at(i - 1), at(i), at(i + 1));
-        bin = static_cast<float>(i) + p.offset;
-        value = p.value;
+    // The peak of a maximum spanning the indices first to last. Interpolated, a plateau gives
+    // its middle and a single value the vertex of the parabola through it and its neighbours.
+    auto peakAt = [&](int first, int last) -> DetectedPeak {
+        if (!params_.interpolate) return {static_cast<float>(first) * scale, at(first)};
+        if (first != last) return {static_cast<float>((first + last) * 0.5) * scale, at(first)};
+        const ParabolicPeak p = parabolicPeak(at(first - 1), at(first), at(first + 1));
+        return {(static_cast<float>(first) + p.offset) * scale, p.value};
     };
 
     // Rounded up so that no peak lies below minPosition.
@@ -53,32 +55,17 @@
         while (j + 1 < size - 1 && at(j) == at(j + 1)) ++j;  // plateau
 
         if (j + 1 < size - 1 && at(j + 1) < at(j) && at(j) > threshold) {
-            float bin = 0;
-            float value = 0;
-            if (j != i) {
-                bin = params_.interpolate ? static_cast<float>((i + j) * 0.5) : static_cast<float>(i);
-                value = at(i);
-            } else if (params_.interpolate) {
-                refined(j, bin, value);
-            } else {
-                bin = static_cast<float>(j);
-                value = at(j);
-            }
-            const float position = bin * scale;
-            if (position > maxPosition) break;
-            peaks.push_back({position, value});
+            const DetectedPeak peak = peakAt(i, j);
+            if (peak.position > maxPosition) break;
+            peaks.push_back(peak);
         }
 
         i = j;
         if (i + 1 >= size - 1) {
             // The value before the last has no right neighbour to climb past; at index 0 (two
             // values) it has no left one either and was handled above.
-            if (i > 0 && i == size - 2 && at(i - 1) < at(i) && at(i + 1) < at(i) && at(i) > threshold) {
-                float bin = static_cast<float>(i);
-                float value = at(i);
-                if (params_.interpolate) refined(i, bin, value);
-                peaks.push_back({bin * scale, value});
-            }
+            if (i > 0 && i == size - 2 && at(i - 1) < at(i) && at(i + 1) < at(i) && at(i) > threshold)
+                peaks.push_back(peakAt(i, i));
             break;
         }
     }
